A question line wider than the largest canvas the renderer can hold is cut off at the canvas edge, so the end of the question is missing, and the learner may have to answer without it. We want the whole line in the question canvas, narrowed to fit. In a two-line question the other line should be narrowed by the same ratio, so the pair keeps its alignment. The canvas size and the stored half width must stay as they are, and questions that fit must render as today. If the extra working canvas cannot be made, a cut line is still acceptable.

render_question_text measures the question's lines, stores half of the widest width in q.text_half_width, and makes a canvas whose width comes from canvas_width. That function returns the smaller of 2 * half_width and the width reported by GetMaxTextureSize. When the second value wins, the lines are still drawn at full size, starting at x 0 for the widest one, so everything beyond the canvas edge is lost. The comment above canvas_width admits this and excuses it by saying that such a line is squeezed into the question box anyway.

I don't think the excuse holds. Squeezing a complete line makes it small, but squeezing a cut line also drops words, and nothing on the screen tells the learner that they are missing. The question line buffers hold up to 1080 units including the terminator, so a long line in a big face can exceed a modest texture limit. The limit also depends on the machine, which means the same question bank could show a full question on one computer and a shortened one on another.

Take a limit of 4096 and a two-line centred question with widths 6000 and 2000. The half width is 3000 and the canvas is 4096 wide. Today line 1 starts at max(0, 2048 - 3000), which is 0, and its columns from 4096 onwards vanish. Line 2 starts at 2048 - 1000 = 1048 and keeps its full size, so it is centred under a fragment of line 1 and not under the whole of it.

The fix has to separate two widths that the present code treats as one: the width the text needs and the width the canvas can have. I therefore compute a TextLayout at full size first, with the face, the half width and the start of each line, and only afterwards decide how it gets onto the canvas. The x positions are now centred on half_width instead of w / 2. When the canvas is not capped, w is exactly twice the half width, so both formulas give the same number.

For the capped case I render the layout in strips. A temporary canvas of the same size as the final one receives the columns starting at x, then DrawExtendGraph draws it narrowed into its share of the final canvas, and x moves on by one canvas width. With the numbers above, the full-size starts are 0 for line 1 and 2000 for line 2. The first strip goes to columns 0 to 2796, because 4096 * 4096 / 6000 rounds down to 2796. The second runs from 2796 to 5592, of which the canvas keeps the part up to 4096, and that is exactly where column 6000 of the layout lands. Line 2 ends up at roughly 1365 to 2730, centred under the complete line 1.

I considered a smaller face for such lines. It would only postpone the problem, since a long enough line exceeds the limit in any readable face, and in the styles above 0 the face belongs to the learner's answer-size option. Breaking a line into more rows is also tempting, but the canvas is laid out on 64 rows and the second line already starts 35 below the first, so a third row would hang far below the question's place. It would also change the half width that the question display relies on. Narrowing keeps both the canvas size and q.text_half_width unchanged, so the code that draws the canvas should need no change.

The strip edges need some care. Both edges of a strip come from the same integer mapping, so the right edge of one strip is the left edge of the next, and no column is skipped or drawn twice. A glyph that crosses a boundary is drawn in both strips with a different offset, and its two parts meet in the final canvas. The product of a column and the canvas width can grow large, so I compute it in long long before dividing.

The strip is drawn with whatever blend mode is current, because the kit offers a setter but no getter, and I don't want to leave a different mode behind. If that mode multiplies by alpha a second time, only partly transparent pixels get darker. Those are mostly the rims of the near-black shadow, so the difference is probably not noticeable. This is still worth a look on a real renderer.

The strip may fail to be made even though a canvas of the same size has just succeeded. In that case I draw the lines directly and accept the cut, which still shows the beginning of the widest line. The shorter line then sits at its full-size position, 2000 in the example instead of 1048, and could lie partly beyond the edge. That seems acceptable for a case that amounts to running out of graphics memory. A canvas width of zero never reaches the loop, because MakeScreen returns -1 for it and the function has already returned.

The cost falls only on questions that are too wide. They need one more canvas for the duration of the render and draw the text once per strip, which means twice in the example. I make the strip as wide as the limit allows, since narrower strips would repeat the whole text more often. draw_question calls this function for a fresh render, not on every frame, so the extra passes don't add up. A question that fits goes straight through draw_lines with an offset of 0.

The left-aligned style works with the same code. Both lines start at 0 in the layout, the first strip begins at 0 as well, and the shared ratio keeps their left edges together. An empty question still leaves early, because the check on q.text_half_width stays between measuring and making the canvas.

A test should pin the ordinary case first: for a question that fits, the canvas width is twice the half width and both lines start where they do now. For the wide case, it needs a line longer than the limit reported by GetMaxTextureSize. It should expect a canvas of exactly that limit, an unchanged half width, and visible ink from the last characters near the right edge. A two-line variant should check that the shorter line is centred and narrowed by the same ratio. If the headless renderer reports a very large limit, that part probably has to run on a renderer with a real one.

@@ -29,6 +29,17 @@
 constexpr int medium_line_y = 15;
 constexpr int left_aligned_style = 3;
 
+// The question's lines at full size, before they meet the canvas.
+struct TextLayout {
+    int face = medium_face;
+    bool one_line = true;
+    int half_width = 0;  // half the widest line
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
 int line_width(const char16_t* line, int face) {
     return GetDrawStringWidthToHandle(line, -1, core::assets.text_font[face]);
 }
@@ -51,6 +62,24 @@
     *y2 = *y1 + second_line_y;
 }
 
+// Lines are centred on the widest one, or start at the left edge in the
+// left-aligned style.
+TextLayout lay_out(int style) {
+    const question_bank::State& b = question_bank::state;
+    TextLayout t;
+    t.one_line = b.question_line2.empty();
+    t.face = choose_face(style, t.one_line);
+    const int w1 = line_width(b.question_line1, t.face);
+    const int w2 = t.one_line ? 0 : line_width(b.question_line2, t.face);
+    t.half_width = std::max(w1, w2) / 2;
+    if (style != left_aligned_style) {
+        t.x1 = std::max(0, t.half_width - w1 / 2);
+        t.x2 = std::max(0, t.half_width - w2 / 2);
+    }
+    line_tops(style, t.face, t.one_line, &t.y1, &t.y2);
+    return t;
+}
+
 // Rows down to the last line's lowest ink: its line, its shadow, and a
 // quarter line more for faces (and fallback faces) whose ink hangs below
 // their line.
@@ -59,13 +88,43 @@
     return std::max(layout_h, last_line_y + shadow_drop + line + line / 4);
 }
 
-// The widest canvas the renderer can hold; a wider line is cut at its edge
-// (such a line is drawn squeezed into the question box anyway).
+// The width of the lines, or the widest canvas the renderer can hold; wider
+// lines are narrowed to it (draw_squeezed).
 int canvas_width(int half_width) {
     int max_w = 0;
     int max_h = 0;
     GetMaxTextureSize(&max_w, &max_h);
     return std::min(2 * half_width, max_w);
+}
+
+// The lines on the current draw screen, whose left edge shows column from_x
+// of the layout.
+void draw_lines(const TextLayout& t, int from_x) {
+    const question_bank::State& b = question_bank::state;
+    draw_shadowed_text(t.x1 - from_x, t.y1, b.question_line1, t.face);
+    if (!t.one_line) draw_shadowed_text(t.x2 - from_x, t.y2, b.question_line2, t.face);
+}
+
+// Lines wider than the canvas (w x h, the current draw screen): drawn strip
+// by strip at full size, each strip narrowed into its share of the canvas.
+void draw_squeezed(const TextLayout& t, int canvas, int w, int h) {
+    const int strip = MakeScreen(w, h, TRUE);
+    if (strip == -1) {
+        draw_lines(t, 0);  // cut at the edge, better than nothing
+        return;
+    }
+    const int full_w = 2 * t.half_width;
+    const auto squeezed = [&](int x) {
+        return static_cast<int>(static_cast<long long>(x) * w / full_w);
+    };
+    for (int x = 0; x < full_w; x += w) {
+        SetDrawScreen(strip);
+        ClearDrawScreen();
+        draw_lines(t, x);
+        SetDrawScreen(canvas);
+        DrawExtendGraph(squeezed(x), 0, squeezed(x + w), h, strip, TRUE);
+    }
+    DeleteGraph(strip);
 }
 
 }  // namespace
@@ -79,27 +138,22 @@
     if (b.media_kind != 0) return;
 
     const int style = std::clamp(q.text_style, 0, left_aligned_style);
-    const bool one_line = b.question_line2.empty();
-    const int face = choose_face(style, one_line);
-    const int w1 = line_width(b.question_line1, face);
-    const int w2 = one_line ? 0 : line_width(b.question_line2, face);
-    q.text_half_width = std::max(w1, w2) / 2;
+    const TextLayout layout = lay_out(style);
+    q.text_half_width = layout.half_width;
     // An empty question has nothing to show.
     if (q.text_half_width <= 0) return;
 
-    int y1 = 0;
-    int y2 = 0;
-    line_tops(style, face, one_line, &y1, &y2);
-    const int w = canvas_width(q.text_half_width);
-    q.text_image = MakeScreen(w, canvas_height(one_line ? y1 : y2, face), TRUE);
+    const int w = canvas_width(layout.half_width);
+    const int h = canvas_height(layout.one_line ? layout.y1 : layout.y2, layout.face);
+    q.text_image = MakeScreen(w, h, TRUE);
     if (q.text_image == -1) return;
-    const auto x_of = [&](int line_w) {
-        return style == left_aligned_style ? 0 : std::max(0, w / 2 - line_w / 2);
-    };
     SetDrawScreen(q.text_image);
     ClearDrawScreen();
-    draw_shadowed_text(x_of(w1), y1, b.question_line1, face);
-    if (!one_line) draw_shadowed_text(x_of(w2), y2, b.question_line2, face);
+    if (w < 2 * layout.half_width) {
+        draw_squeezed(layout, q.text_image, w, h);
+    } else {
+        draw_lines(layout, 0);
+    }
     SetDrawScreen(DX_SCREEN_BACK);
 }
 
